The reply fuzzer never exercises the one case where the bus connection keeps something it was not waiting for: method calls to us under a CallRule. The messages it writes can already be method calls, but no rule is ever set and nothing takes a kept call, so a hostile peer is untested there. Some inputs should set a rule and take kept calls, demanding that only fitting calls are kept, within the rule's queue and limits, and that lifting the rule drops them. Incoming calls must never be answered. Inputs that set no rule must read exactly as today.

The target starts a Connection on a socket pair, sends calls through `connection->calls` and checks every answer against the frames the peer wrote. It never calls `accept_calls` or `next_call`. The connection drops whatever is not a reply to one of its own calls, with one opt-in exception: while a CallRule is set, method calls from one sender to one path, interface and member, with one body type, are kept until taken. That exception hands peer-controlled bytes to the caller, and this target never reaches it.

The writer is already halfway there. `message` produces type 1 messages with path `/a`, interface `test.Iface` and member `Member`, and sometimes a destination of `kOurName`. Today they only show that an unsolicited call does no harm. If a rule names the same path, interface and member and uses the reply type as its body type, the bodies written for replies also serve as bodies for calls. No second generator is needed.

The delicate part is how an input asks for a rule. Input is consumed from the front, so one more choice among the first ones would shift everything behind it, and the hand-written seeds would mean something else. I therefore widen the first choice from 0..2 to 0..5, take the remainder by three as the Mode and let values of 3 and above set a rule. `ConsumeIntegralInRange` probably reduces a byte modulo the width of its range. If so, the mode comes out the same for any first byte, because six is a multiple of three.

For example, a first byte of 1 selects `Mode::daemon` today, and it still does, with no rule and no further byte consumed. A first byte of 4 also gives `Mode::daemon` today. With the new lines it gives 4, so the mode is 4 % 3 = 1, still `Mode::daemon`, and a rule is set as well. Such inputs then spend a few more bytes on the rule, so existing corpus entries that begin this way change meaning. I accept that, since an entry without a rule reads as before.

The rule's sender is `kBystander` rather than the connection asked. In `Mode::daemon` the connection asked is the bus daemon, while a rule is meant for a unique name. A bystander is also the sharper test: its replies must not count on a bus, but its calls must be kept, so a mix-up of the two sender checks would show. The rule draws a queue of 1 to 3, and the input also says how many calls to take, from 1 to 8. That way the rule is sometimes lifted while calls may still be queued.

With default limits, bodies of this size would seldom meet a bound, so half the rules get tight ones: 5 bytes for a string, 24 for a path and 2 array elements. A text of two euro signs takes 6 bytes and must be cut, at a character boundary. The 28-byte path `/org/a11y/atspi/accessible/1` must refuse the body, while the 20-byte null path passes. `check_bounds` walks the whole body, including nested variants, and applies the rule's limits to every string, path, signature and array.

Random bytes alone would rarely form a fitting call. In `message`, a type of 1 currently comes only from choices of 230 and above, through `choice % 6`. When a rule is set, I turn choices 100 to 159 into method calls. A choice byte of 120 gives type 2 today and type 1 under a rule, while choices from 24 to 99 still give replies and errors and signals keep their ranges. Without a rule, 120 stays a method return.

Near misses matter as much as hits. Under a rule, the path, interface and member each have one chance in eight of being a neighbour: `/a/b`, `test.Iface2` or `Members`. These share a prefix with the right name, so a comparison that stops at the shorter length would be caught. The draw happens only under a rule, which again leaves other inputs untouched. The fields of a signal go through the same lines, and that is harmless because a signal must never be kept at all.

To judge what was kept, `Frame` has to know the path, interface, member, destination and signature, so `frame_at` records them. I do not want a repeated or wrongly typed field of this kind to clear `understood`, because a frame that is not understood excuses any reply, and that would loosen the existing reply check. A separate `call_understood` flag carries that doubt, and only the new check reads it.

`may_be_kept` then says whether a frame could have been kept. A frame that is not understood could be anything, so it counts. A frame of a type other than 1 does not. On a bus, the sender must be the rule's and the destination `kOurName`. On a peer-to-peer connection no daemon vouches for either field, so I demand only the path, interface, member and signature there. This is a deliberate lower demand where the contract speaks of a bus.

`check_kept` relies on the connection's own `accepted` counter, which counts the calls kept under a rule. Nothing has been taken when `calls` returns, so the counter may not exceed the queue at that point. After the takes, the number taken may not exceed `accepted`, and `accepted` may not exceed the number of frames that could have been kept, unless the framing was lost. I do not demand that every kept call comes out, because `next_call` also gives nothing once the connection has ended, and here the stream always ends.

Afterwards the rule is lifted with `std::nullopt`. What was still queued must be gone, so a further `next_call` has to give nothing, and `accepted` may not move. For an input without a rule, the check is simply that `accepted` is zero, which sharpens those inputs too. The waits add no real time: the peer's side is shut for writing before the connection starts, so `next_call` ends when the bytes run out.

Kept calls are also supposed to stay unanswered, since answering would let a flood fill the write queue. The peer can see this for itself: `check_sent` reads its side of the socket, skips past `BEGIN` and frames the rest with `frames_of`. Every message must be of type 1, because a method return or an error would be an answer to something the peer sent. This runs with and without a rule. The peer's descriptor is already non-blocking, so the read stops when the buffer is empty.

Comparing kept bodies byte for byte with the frames would be stronger, but it needs a second decoder that also models the cuts, and a mistake there would look like a crash in the connection. Counts, types, normal form and bounds follow directly from the rule's contract. A useful seed to add later is a bus-mode input with one fitting call and one neighbour, where `accepted` must not pass 1.

@@ -8,6 +8,11 @@
 // Demanded of every input: no crash or sanitizer report; a reply that counts has exactly the
 // type asked; it came from a message that answers the call (its reply serial) from the
 // connection asked (its sender, on a bus); the reply parsers take it without harm.
+//
+// Some inputs also set a rule under which method calls to us are kept (CallRule). Demanded then:
+// no more calls kept than messages that fit the rule, nor than its queue holds at once; every body
+// of the rule's type and within its limits; nothing left once the rule is lifted. With a rule or
+// without, the connection writes nothing but calls of its own: no message is ever answered.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,13 +30,16 @@
 #include "fuzz/check.h"
 #include "platform_linux/dbus/connection.h"
 #include "platform_linux/dbus/tree.h"
+#include "platform_linux/glib_ref.h"
 #include "platform_linux/protocol.h"
 #include "platform_linux/reply.h"
 #include "platform_linux/windows/gnome/shell.h"
 
 namespace {
 
+using platform_linux::Variant;
 using platform_linux::dbus::Answer;
+using platform_linux::dbus::CallRule;
 using platform_linux::dbus::Connection;
 using platform_linux::dbus::Targeted;
 
@@ -39,6 +47,10 @@
 constexpr const char* kTarget = ":1.5";
 constexpr const char* kBystander = ":1.66";
 constexpr const char* kOurName = ":1.9";
+// What the peer's method calls and signals name, and what a rule keeps calls to.
+constexpr const char* kCallPath = "/a";
+constexpr const char* kCallInterface = "test.Iface";
+constexpr const char* kCallMember = "Member";
 // What the peer writes at most, in one go before the connection reads: about half of what a
 // socket pair holds by default. Whatever does not fit is left out rather than waited for.
 constexpr std::size_t kMaxWritten = 96 * 1024;
@@ -268,9 +280,10 @@
 }
 
 // One message (or raw bytes) from the input appended to `out`, answering one of `cookies` or not,
-// from `asked` or not.
+// from `asked` or not. With `calls_kept` (a rule is set) more of them are method calls, and some
+// of those miss the rule by a little; without it the input reads as if there were no rules.
 void message(std::string& out, Input& in, const std::string& reply_type,
-             const std::vector<uint32_t>& cookies, const char* asked) {
+             const std::vector<uint32_t>& cookies, const char* asked, bool calls_kept) {
   const uint8_t choice = in.ConsumeIntegral<uint8_t>();
   if (choice < 24) {  // raw bytes, framed or not
     out += in.ConsumeRandomLengthString(16384);
@@ -278,6 +291,7 @@
   }
   const bool big = in.ConsumeBool();
   uint8_t type = choice < 160 ? 2 : choice < 200 ? 3 : choice < 230 ? 4 : choice % 6;
+  if (calls_kept && choice >= 100 && choice < 160) type = 1;
   uint32_t serial = in.ConsumeIntegralInRange<uint32_t>(0, 70000);
   std::optional<uint32_t> reply_serial;
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -360,15 +374,19 @@
     field(4, "s");
     w.text(in.ConsumeBool() ? "org.freedesktop.DBus.Error.Failed" : "not an error name");
   }
+  // The name a rule asks for, or now and then its neighbour.
+  auto named = [&](const char* right, const char* neighbour) {
+    return calls_kept && in.ConsumeIntegralInRange<int>(0, 7) == 7 ? neighbour : right;
+  };
   if (type == 1 || type == 4) {
     field(1, "o");
-    w.text("/a");
+    w.text(named(kCallPath, "/a/b"));
     if (type == 4 || in.ConsumeBool()) {
       field(2, "s");
-      w.text("test.Iface");
+      w.text(named(kCallInterface, "test.Iface2"));
     }
     field(3, "s");
-    w.text("Member");
+    w.text(named(kCallMember, "Members"));
   }
   if (in.ConsumeBool()) {
     field(6, "s");
@@ -394,6 +412,15 @@
   uint8_t type = 0;
   std::optional<uint32_t> reply_serial;
   std::optional<std::string> sender;
+  // What a method call is judged by besides its sender. `call_understood` is false when one of
+  // these came twice or in a type not its own: as a call, the message could be anything. Kept
+  // apart from `understood`, which says what a reply may be.
+  bool call_understood = true;
+  std::optional<std::string> path;
+  std::optional<std::string> interface;
+  std::optional<std::string> member;
+  std::optional<std::string> destination;
+  std::optional<std::string> signature;
 };
 
 uint32_t read_word(const std::string& s, std::size_t at, bool big) {
@@ -414,6 +441,19 @@
   auto aligned = [&](std::size_t n) { i = at + ((i - at + n - 1) / n) * n; };
   bool seen_serial = false;
   bool seen_sender = false;
+  // Notes a field a method call is judged by; any other code is passed over.
+  auto note = [&](uint8_t code, const std::string& sig, const std::string& text) {
+    std::optional<std::string>* field = code == 1   ? &frame.path
+                                        : code == 2 ? &frame.interface
+                                        : code == 3 ? &frame.member
+                                        : code == 6 ? &frame.destination
+                                        : code == 8 ? &frame.signature
+                                                    : nullptr;
+    if (field == nullptr) return;
+    const char* own_type = code == 1 ? "o" : code == 8 ? "g" : "s";
+    if (*field || sig != own_type) frame.call_understood = false;
+    *field = text;
+  };
   while (i < end) {
     aligned(8);
     if (i + 3 > end) return frame;
@@ -430,6 +470,7 @@
         seen_serial = true;
         frame.reply_serial = read_word(s, i, big);
       }
+      note(code, sig, "");  // none of a call's fields is a number
       i += 4;
     } else if (sig == "s" || sig == "o") {
       aligned(4);
@@ -441,10 +482,12 @@
         seen_sender = true;
         frame.sender = s.substr(i + 4, length);
       }
+      note(code, sig, s.substr(i + 4, length));
       i += 4 + length + 1;
     } else if (sig == "g") {
       if (i + 1 > end) return frame;
       const std::size_t length = static_cast<unsigned char>(s[i]);
+      note(code, sig, s.substr(i + 1, length));
       i += 1 + length + 1;
     } else {
       return frame;  // a field of a type no message of ours has: not followed further
@@ -560,16 +603,146 @@
   }
 }
 
+// A rule to keep method calls by, and how many of the calls kept are asked for before it is
+// lifted.
+struct Keeping {
+  CallRule rule;
+  std::size_t takes = 0;
+};
+
+// A rule the peer's calls can fit: their bodies are written for `type`, as the replies are. Its
+// sender is one whose replies never count on a bus, so that the two are not taken for each other.
+Keeping some_keeping(Input& in, const std::string& type) {
+  Keeping keeping;
+  keeping.rule.sender = kBystander;
+  keeping.rule.path = kCallPath;
+  keeping.rule.interface = kCallInterface;
+  keeping.rule.member = kCallMember;
+  keeping.rule.type = type;
+  keeping.rule.queue = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  keeping.takes = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+  if (in.ConsumeBool()) {
+    // Tight enough for the texts, paths and arrays of value_of() to pass them: a cut falls inside
+    // a character of some_text(), and one path of some_path() is too long.
+    keeping.rule.limits.string_bytes = 5;
+    keeping.rule.limits.path_bytes = 24;
+    keeping.rule.limits.array_elements = 2;
+  }
+  return keeping;
+}
+
+// Whether the message `frame` tells of may be kept under `rule`. Off a bus nobody vouches for the
+// sender or the destination, so nothing is demanded of them there.
+bool may_be_kept(const Frame& frame, const CallRule& rule, bool bus) {
+  if (!frame.understood) return true;
+  if (frame.type != 1) return false;
+  if (!frame.call_understood) return true;
+  if (bus && (frame.sender != rule.sender || frame.destination != std::string(kOurName)))
+    return false;
+  return frame.path == rule.path && frame.interface == rule.interface &&
+         frame.member == rule.member &&
+         frame.signature == rule.type.substr(1, rule.type.size() - 2);
+}
+
+// Every text, name and array in `value`, however deep, is within `limits`.
+void check_bounds(GVariant* value, const platform_linux::dbus::Limits& limits) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_STRING: {
+      gsize length = 0;
+      (void)g_variant_get_string(value, &length);
+      if (length > limits.string_bytes) fuzz::fail("a text past its bound in a kept call");
+      return;
+    }
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE: {
+      gsize length = 0;
+      (void)g_variant_get_string(value, &length);
+      if (length > limits.path_bytes) fuzz::fail("a name past its bound in a kept call");
+      return;
+    }
+    case G_VARIANT_CLASS_ARRAY:
+      if (g_variant_n_children(value) > limits.array_elements)
+        fuzz::fail("an array past its bound in a kept call");
+      [[fallthrough]];
+    case G_VARIANT_CLASS_TUPLE:
+    case G_VARIANT_CLASS_DICT_ENTRY:
+    case G_VARIANT_CLASS_VARIANT: {
+      const gsize count = g_variant_n_children(value);
+      for (gsize i = 0; i < count; ++i) {
+        const Variant child(g_variant_get_child_value(value, i));
+        check_bounds(child.get(), limits);
+      }
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Takes calls kept under the rule, once the connection's own calls are done, then lifts it.
+void check_kept(Connection& connection, const Keeping& keeping, const std::vector<Frame>& frames,
+                bool lost, bool bus) {
+  const CallRule& rule = keeping.rule;
+  // Nothing was taken yet, so all that was kept is in the queue.
+  if (connection.dropped().accepted > rule.queue) fuzz::fail("more calls kept than the queue holds");
+  uint64_t taken = 0;
+  while (taken < keeping.takes) {
+    const std::optional<Variant> body = connection.next_call(2000);
+    if (!body) break;
+    ++taken;
+    if (!*body) fuzz::fail("a kept call without its body");
+    if (rule.type != g_variant_get_type_string(body->get()))
+      fuzz::fail("a call of another type kept", g_variant_get_type_string(body->get()));
+    if (!g_variant_is_normal_form(body->get())) fuzz::fail("a kept call not in normal form");
+    check_bounds(body->get(), rule.limits);
+  }
+  const uint64_t accepted = connection.dropped().accepted;
+  if (taken > accepted) fuzz::fail("more calls taken than were kept");
+  const auto fitting = std::count_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+    return may_be_kept(frame, rule, bus);
+  });
+  if (!lost && accepted > static_cast<uint64_t>(fitting))
+    fuzz::fail("a call kept that does not fit the rule");
+
+  connection.accept_calls(std::nullopt);
+  if (connection.next_call(2000)) fuzz::fail("a call given out after the rule was lifted");
+  if (connection.dropped().accepted != accepted)
+    fuzz::fail("a call kept after the rule was lifted");
+}
+
+// What the connection wrote, read at the peer's end (non-blocking): after the authentication only
+// method calls, for a method return or an error would answer something the peer sent.
+void check_sent(int peer) {
+  std::string sent;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(peer, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    sent.append(buffer, static_cast<std::size_t>(n));
+  }
+  const std::string begin = "BEGIN\r\n";
+  const std::size_t begin_at = sent.find(begin);
+  if (begin_at == std::string::npos) fuzz::fail("the authentication was never finished");
+  bool lost = false;
+  for (const Frame& frame : frames_of(sent, begin_at + begin.size(), &lost))
+    if (frame.type != 1) fuzz::fail("the connection answered a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const Mode mode = static_cast<Mode>(in.ConsumeIntegralInRange<int>(0, 2));
+  // The mode, and from 3 on the same modes with a rule set: one choice for both, so that an input
+  // without a rule is read the same way as if there were none.
+  const int setup = in.ConsumeIntegralInRange<int>(0, 5);
+  const Mode mode = static_cast<Mode>(setup % 3);
   const std::vector<Fuzzed>& fuzzed = fuzzed_calls();
   const Fuzzed& asked_call = fuzzed[in.ConsumeIntegralInRange<std::size_t>(0, fuzzed.size() - 1)];
   const std::string& reply_type = asked_call.reply;
   const std::size_t call_count = in.ConsumeIntegralInRange<std::size_t>(1, 3);
   const std::size_t in_flight = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  std::optional<Keeping> keeping;
+  if (setup >= 3) keeping = some_keeping(in, reply_type);
   const bool bus = mode != Mode::peer_to_peer;
   const char* asked = mode == Mode::target ? kTarget : mode == Mode::daemon ? kDaemon : nullptr;
 
@@ -619,7 +792,7 @@
   for (std::size_t i = 0; i < call_count; ++i)
     cookies.push_back(static_cast<uint32_t>(i + (bus ? 2 : 1)));
   while (in.remaining_bytes() > 0 && out.size() < kMaxWritten)
-    message(out, in, reply_type, cookies, asked);
+    message(out, in, reply_type, cookies, asked, keeping.has_value());
   if (out.size() > kMaxWritten) out.resize(kMaxWritten);
 
   if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) fuzz::fail("a non-blocking peer");
@@ -638,6 +811,7 @@
   std::optional<Connection> connection = Connection::start(fds[0], bus, 2000);
   if (!connection) fuzz::fail("the connection did not start on a valid handshake");
   if (bus && connection->unique_name() != kOurName) fuzz::fail("unique name", out);
+  if (keeping) connection->accept_calls(keeping->rule);
 
   // A tree reply is read into records, as the backend reads it: a few objects, and fewer
   // properties of each than are asked, so that both bounds are met.
@@ -664,6 +838,11 @@
 
   bool lost = false;
   const std::vector<Frame> frames = frames_of(out, messages_at, &lost);
+  if (keeping) {
+    check_kept(*connection, *keeping, frames, lost, bus);
+  } else if (connection->dropped().accepted != 0) {
+    fuzz::fail("a call kept with no rule set");
+  }
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Answer& answer = answers[i];
     if (!answer.reply && !answer.tree) continue;
@@ -691,6 +870,7 @@
       fuzz::fail("a reply counted that no message from the one asked, to this call, carried");
     if (reply != nullptr) parse(reply_type, reply);
   }
+  check_sent(fds[1]);
   close(fds[1]);
   return 0;
 }
